The tests for the fifteen-minute job mostly stop after its first run. They show that a quarter left open by a refused insert or by an unreachable MongoDB has no record, but not that a later run then writes it. They also do not check that a finished quarter stays untouched by a later run, even when more events have arrived, or that catching up ends after a day. Please cover these cases, so that a quarter written twice or lost after a failure is noticed. The MongoDB-down test should also stop sharing its quarter with the empty-quarter test.

The job promises that each quarter's events become bucket rows exactly once, and that a quarter missed through a failure is caught up by a later run. Both halves of that promise concern what happens on the second run. The present checks concern the first one. EventsOfTheQuarterBecomeBucketRows ends once the printed win statement has been checked, and the failure tests end once they have shown that the quarter is still open.

FailedInsertLeavesTheQuarterOpenAndTheNextQuarterWritten is the clearest gap. Its last check looks for "Req\n\nError 1406" on standard output, and nothing runs afterwards. A job that never returned to an open quarter would pass it. So would a job that returned to the quarter and then wrote the neighbouring 11:45 quarter a second time.

MongoDbDownIsLoggedAndEndsTheRun has the same gap and a second problem. It works on 2048-01-05 09:15:00, which its own comments call the empty quarter's time, and it calls Reopen on that hour because another test may have finished it. The fixture is described as one whose tests own their quarters and may run at the same time. With a shared quarter, a Reopen in one test can remove the record that the other is about to count, or the other can write a record just before this test expects none.

I give the MongoDB-down test a quarter of its own, 09:15 on 15 January 2048. This is needed anyway, because the test now has to store an event that the recovery run can count, and an event in the shared quarter would break the test that expects the quarter to be empty. The expected log texts move with the date: the start line reads 2048-01-15 10:22:05, and the line on standard error ends in 2048-1-15 9:15:00.

Moving the quarter needs some care. The job is due for a whole day of quarters, oldest first, and on the old date the other quarters of the day may already be recorded by the empty-quarter test. On a fresh date none of them are. I have not confirmed whether the line on standard error is printed once per run or once for each quarter that is opened, and in the second case a run that stops at the oldest quarter would not print 9:15. So the test first makes one run with MongoDB up, which finishes the whole day, then stores the event and reopens only 09:15. The run against the dead port then has exactly one quarter to try, whichever tests ran before.

The setup has to come before SetMongoOptions, since DropCollection and InsertEvents both use the current options and would otherwise be sent to the port where nothing answers. After the existing checks, the test passes std::nullopt to SetMongoOptions, which restores the settings' values, and runs at 10:27:05. One hour earlier is 09:27:05, so 09:15 is still the newest quarter due. The test expects a request count of 1 and one record.

For the failed insert, the recovery needs different data, because the refused country would be refused again. I drop the request collection and store a request built from kDataA at the same time, 11:31. The response and win events stay as they are. The run at 12:57 should then write three rows for 11:30: one request row, one response row and one win row. Getting the response and win rows back matters as much as the request row, because the failed attempt must not have used them up.

A row count alone does not prove that a quarter was left alone, since a job that deleted its rows and wrote them again would give the same number. date_created tells the two apart. The zone is two hours ahead of UTC, so the 12:52 run stamps 10:52 and the 12:57 run stamps 10:57. After the second run, the three rows of 11:30 must carry 10:57 and the single row of 11:45 must still carry 10:52. The same idea closes the main test: the run at 00:07 stamps 22:07, and after another run at 00:12 all six rows must still show 22:07.

Two small helpers keep this readable. One gives the date_created of every row of a data hour, so that a single comparison checks both the number of rows and their stamps. The other takes the loop that already stands in the catch-up test, which turns each hour into its request count or into a text such as "rows: 0". Several tests now need that loop, and copying it would spread the index 17 over several places. The text for an unexpected number of rows is kept, because it makes a failed comparison easy to read.

The catch-up test keeps its expected result of 1, 2 and 1 and gains a second run at 09:59. The runs at 09:50 and 09:59 both reach back to 08:45, so the same quarters are due. If the quarters were written again, 08:00 would hold two request rows, and the helper would give "rows: 2" instead of "1". Each of the three hours must also have its record.

Late events need a test of their own, covering both kinds of finished quarter. The 14:30 quarter has one event and the 14:45 quarter has none when the first run finishes them, which gives "1" and "rows: 0". One more event is then stored for each, and a run five minutes later must give the same two values. The empty quarter is the more telling case: it has no rows that could mark it as done, so only its record can keep the late event out. This pins the rule the job has today, that a record closes its quarter.

The last case is the far end of catching up. The window test already expects 96 quarters, but no test shows the effect on stored rows. A run at 12:37 on 11 September has 11:30 that day as its newest quarter, and 95 quarters before that is 11:45 on 10 September. With events stored for both 11:30 and 11:45 on the 10th, only 11:45 may be written and recorded. Using two neighbouring quarters pins the limit from both sides in a single run.

I considered two runs working at the same moment as well, since the record is also meant to keep those apart. The outcome of such a test would depend on lock waits and on which thread comes first, and it could fail without a fault in the job. Sequential runs give a fixed result. The new dates lie more than a day from the other dates used in these tests, so the day that each run catches up should not reach into another test's quarters.

@@ -100,6 +100,28 @@
       "SELECT COUNT(*) FROM wz_zu_ssp_advanced_reports_bkt WHERE data_hour = ?", {dataHour});
   // Returns -1 when no row comes back, so a failed query is not mistaken for an empty hour.
   return rows.empty() ? -1 : std::stoll(rows[0][0]);
+}
+
+// The request_count of each data hour's single request row. Any other number of rows is given in
+// its place, so a mismatch shows how many there were.
+std::vector<std::string> RequestCounts(const std::vector<std::string>& dataHours) {
+  std::vector<std::string> counts;
+  for (const std::string& h : dataHours) {
+    const auto rows = Rows(h, "request_count");
+    // Index 17 is request_count.
+    counts.push_back(rows.size() == 1 ? rows[0][17] : "rows: " + std::to_string(rows.size()));
+  }
+  return counts;
+}
+
+// The date_created of every row of the data hour. It tells which run wrote the row, so rows that
+// were deleted and written again do not pass for untouched ones.
+std::vector<std::string> CreatedTimes(const std::string& dataHour) {
+  std::vector<std::string> times;
+  for (const TextRow& row : Rows(dataHour, "bidderid")) {
+    times.push_back(row.back());
+  }
+  return times;
 }
 
 // Each test owns its quarters and data hours, so the tests may run at the same time.
@@ -331,6 +353,12 @@
   EXPECT_EQ(testsupport::Occurrences(statement, tail), 2u) << statement;
   // No "?" may remain: every placeholder is shown with its value.
   EXPECT_EQ(statement.find('?'), std::string::npos);
+
+  // Five minutes later the same quarter is the newest one due, but its record keeps it from being
+  // written again: the six rows stay as the first run stamped them.
+  sspmain::runSspMongoCron(LocalClock(2047, 3, 1, 0, 12, 0));
+  EXPECT_EQ(CreatedTimes(hour), std::vector<std::string>(6, created));
+  EXPECT_EQ(Recorded(hour), 1);
 }
 
 // For bidder 11 the sums are win_notice 1+1 = 2, test 0+1 = 1, adminshare 0.25+0.5 = 0.75, price
@@ -456,6 +484,13 @@
 }
 
 TEST_F(QuarterHourAggregationTest, MongoDbDownIsLoggedAndEndsTheRun) {
+  const std::string hour = "2048-01-15 09:15:00";
+  Fresh({"204811590", "2048115915"}, hour);
+  // A first run finishes the whole day, so the quarter reopened here is the only one due below.
+  sspmain::runSspMongoCron(LocalClock(2048, 1, 15, 10, 22, 5));
+  testsupport::InsertEvents("ssp_zurequest_2048115915",
+                            {RequestEvent(kDataA, 7, "2.5", "2048-01-15 09:20:00")});
+  Reopen(hour);
   // Starts from the current options and changes only the address and timeout, so the failed
   // connection ends after 300 ms.
   mongoClient::MongoOptions o = mongoClient::CurrentMongoOptions();
@@ -463,24 +498,28 @@
   o.address = "127.0.0.1:" + std::to_string(testsupport::FreePort());
   o.timeout = std::chrono::milliseconds(300);
   mongoClient::SetMongoOptions(o);
-  // Makes the quarter due again even if the empty-quarter test has already finished it.
-  Reopen("2048-01-05 09:15:00");
   LogCapture log(logger::Log);
   LogCapture err(logger::Stderr);
-  sspmain::runSspMongoCron(LocalClock(2048, 1, 5, 10, 22, 5));  // the empty quarter's time
+  sspmain::runSspMongoCron(LocalClock(2048, 1, 15, 10, 22, 5));
 
   const std::vector<std::string> lines = Messages(log.Text());
   ASSERT_EQ(lines.size(), 3u) << log.Text();
-  EXPECT_EQ(lines[0], "Mongo to MYSQL Migration started at 2048-01-05 10:22:05");
+  EXPECT_EQ(lines[0], "Mongo to MYSQL Migration started at 2048-01-15 10:22:05");
   // rfind with position 0 tests that the line starts with the prefix. The driver's own error text
   // follows it.
   EXPECT_EQ(lines[1].rfind("Error in connecting to MongoDB!  ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2], "Error occured ");
   // The failed run leaves no record, so the next run picks up the quarter again.
-  EXPECT_EQ(Recorded("2048-01-05 09:15:00"), 0);  // left for the next run
-  EXPECT_EQ(testsupport::Occurrences(err.Text(), " 2048-1-5 9:15:00\n"), 1u) << err.Text();
+  EXPECT_EQ(Recorded(hour), 0);
+  EXPECT_EQ(testsupport::Occurrences(err.Text(), " 2048-1-15 9:15:00\n"), 1u) << err.Text();
   // The end line is not written to standard error after a connection failure.
   EXPECT_EQ(err.Text().find("ended"), std::string::npos) << err.Text();
+
+  // With the server back, the next run writes the quarter that the failed one left open.
+  mongoClient::SetMongoOptions(std::nullopt);
+  sspmain::runSspMongoCron(LocalClock(2048, 1, 15, 10, 27, 5));
+  EXPECT_EQ(RequestCounts({hour}), std::vector<std::string>{"1"});
+  EXPECT_EQ(Recorded(hour), 1);
 }
 
 TEST_F(QuarterHourAggregationTest, FailedInsertLeavesTheQuarterOpenAndTheNextQuarterWritten) {
@@ -516,6 +555,19 @@
             std::string::npos);
   // Standard output shows "Req", an empty line, then the server's error number.
   EXPECT_NE(out.Text().find("Req\n\nError 1406"), std::string::npos) << out.Text();
+
+  // A request that fits takes the place of the refused one. The next run writes the request, the
+  // response and the win row of the open quarter.
+  testsupport::DropCollection("ssp_zurequest_20486101130");
+  testsupport::InsertEvents("ssp_zurequest_20486101130", {RequestEvent(kDataA, 7, "2.5", at)});
+  sspmain::runSspMongoCron(LocalClock(2048, 6, 10, 12, 57, 0));
+  EXPECT_EQ(Rows(hour, "request_count").size(), 1u);
+  EXPECT_EQ(Rows(hour, "response_count").size(), 1u);
+  EXPECT_EQ(Rows(hour, "win_notice_count").size(), 1u);
+  EXPECT_EQ(CreatedTimes(hour), std::vector<std::string>(3, "2048-06-10 10:57:00"));
+  EXPECT_EQ(Recorded(hour), 1);
+  // The quarter that the first run finished keeps the row and the time of that run.
+  EXPECT_EQ(CreatedTimes("2048-06-10 11:45:00"), std::vector<std::string>{"2048-06-10 10:52:00"});
 }
 
 TEST_F(QuarterHourAggregationTest, MissedQuartersAreCaughtUpEachWithTheEventsOfItsOwnTime) {
@@ -549,16 +601,16 @@
       {RequestEvent(kDataA, 7, "2.5", "2046-05-02 08:44:00")});
   // The service was down from 09:00 to 09:50: the first run after it catches up all three.
   sspmain::runSspMongoCron(LocalClock(2046, 5, 2, 9, 50, 0));
-  std::vector<std::string> counts;
-  for (const std::string& h : hours) {
-    const auto rows = Rows(h, "request_count");
-    // Index 17 is request_count. Any other number of rows is written into the result, so a
-    // mismatch shows how many there were.
-    counts.push_back(rows.size() == 1 ? rows[0][17] : "rows: " + std::to_string(rows.size()));
-  }
   // 08:15 counts 2: the 08:15:10 event from collection 0 and the 08:29:59 event from collection
   // 15.
-  EXPECT_EQ(counts, (std::vector<std::string>{"1", "2", "1"}));
+  const std::vector<std::string> expected = {"1", "2", "1"};
+  EXPECT_EQ(RequestCounts(hours), expected);
+  // At 09:59 the same quarters are due as at 09:50. All are recorded, so none is written again.
+  sspmain::runSspMongoCron(LocalClock(2046, 5, 2, 9, 59, 0));
+  EXPECT_EQ(RequestCounts(hours), expected);
+  for (const std::string& h : hours) {
+    EXPECT_EQ(Recorded(h), 1) << h;
+  }
 }
 
 TEST_F(QuarterHourAggregationTest, QuarterWithRowsFromBeforeTheRecordCountsAsDone) {
@@ -606,6 +658,48 @@
   EXPECT_EQ(nov[0][17], "2");
 }
 
+// A record closes its quarter, whether the quarter has rows or not.
+TEST_F(QuarterHourAggregationTest, EventsStoredAfterTheRecordAreNotCounted) {
+  const std::vector<std::string> hours = {"2049-09-12 14:30:00", "2049-09-12 14:45:00"};
+  for (const std::string& h : hours) {
+    Fresh({"20499121430", "20499121445"}, h);
+  }
+  testsupport::InsertEvents("ssp_zurequest_20499121430",
+                            {RequestEvent(kDataA, 7, "2.5", "2049-09-12 14:32:00")});
+  // 15:52 gives 14:45 as the newest quarter. It has no events yet and is finished empty.
+  sspmain::runSspMongoCron(LocalClock(2049, 9, 12, 15, 52, 0));
+  const std::vector<std::string> expected = {"1", "rows: 0"};
+  EXPECT_EQ(RequestCounts(hours), expected);
+
+  // One late event for each of the two quarters.
+  testsupport::InsertEvents("ssp_zurequest_20499121430",
+                            {RequestEvent(kDataA, 7, "2.5", "2049-09-12 14:33:00")});
+  testsupport::InsertEvents("ssp_zurequest_20499121445",
+                            {RequestEvent(kDataA, 7, "2.5", "2049-09-12 14:47:00")});
+  sspmain::runSspMongoCron(LocalClock(2049, 9, 12, 15, 57, 0));
+  EXPECT_EQ(RequestCounts(hours), expected);
+  for (const std::string& h : hours) {
+    EXPECT_EQ(Recorded(h), 1) << h;
+  }
+}
+
+TEST_F(QuarterHourAggregationTest, MissedQuarterIsCaughtUpWithinADayAndNotAfter) {
+  const std::vector<std::string> hours = {"2048-09-10 11:30:00", "2048-09-10 11:45:00"};
+  for (const std::string& h : hours) {
+    Fresh({"20489101130", "20489101145"}, h);
+  }
+  testsupport::InsertEvents("ssp_zurequest_20489101130",
+                            {RequestEvent(kDataA, 7, "2.5", "2048-09-10 11:31:00")});
+  testsupport::InsertEvents("ssp_zurequest_20489101145",
+                            {RequestEvent(kDataA, 7, "2.5", "2048-09-10 11:50:00")});
+  // 12:37 the next day gives 11:30 of that day as the newest quarter. The oldest of the 96 due is
+  // then 11:45 of the day before, so 11:30 of the day before is just out of reach.
+  sspmain::runSspMongoCron(LocalClock(2048, 9, 11, 12, 37, 0));
+  EXPECT_EQ(RequestCounts(hours), (std::vector<std::string>{"rows: 0", "1"}));
+  EXPECT_EQ(Recorded(hours[0]), 0);
+  EXPECT_EQ(Recorded(hours[1]), 1);
+}
+
 TEST_F(QuarterHourAggregationTest, GroupsBeyondOneStatementsPlaceholdersAreAllWritten) {
   Fresh({"204974730", "204974745"}, "2049-07-04 07:45:00");
   // 26 placeholders a row: 2,521 rows need more than the 65,535 one statement may carry.
